The main page's package downloads can leave the screen stuck when the way they end does not match the progress they reported. If every byte is reported and the download then fails for a reason other than unpacking, the "解压中..." overlay stays, the entry remains disabled, and the tip tells the user to continue in a pop-up that has already been dismissed. If full progress is never reported, for instance because the size is unknown, the pop-up stays open after the package has been unpacked or has failed to unpack. Both endings should leave a usable page and, unless the download was cancelled, a fitting failure tip.

The page shows a package download in two stages. While bytes arrive, a pop-up shows the progress. Once they are all there, the pop-up gives way to an overlay on the package's entry. The switch between the stages rests on one condition in downloadProgressed: the total is above 0 and completedUnitCount / totalUnitCount is at least 1. The code that handles the end of a download then assumes that the reported progress matched the outcome, and this assumption fails in two directions.

The first direction is full progress followed by a failure. At full progress the pop-up is dismissed and showUnzipView_type attaches the overlay, which goes through presentOverlay and disables the entry. The comment there says that dismissUnzipView_type must run at the end, or the entry stays dead. In downloadFailed, only the unpack error leads to unpackEnded. Any other error falls through to a tip, unless it is a cancellation, and to the pop-up's resume data, and neither of those touches the overlay or the entry.

That sequence is plausible. A server that answers with an error page still sends a body, and its bytes probably count as progress like any others. A pause can also race with the last bytes: the final progress report is handled, and the cancellation follows it. Writing the finished file to disk could fail as well. I can't tell from here which of these the downloader actually produces, but the page shouldn't depend on none of them happening.

Take a grammar download answered by a 512-byte error page. Progress of 512 out of 512 gives a quotient of 1, so the pop-up is dismissed, the overlay goes up and the entry is disabled. When the error arrives, the present lines show "下载中断，请点击继续重试", although there is no longer a pop-up in which to continue. The weak pointer has probably expired by then, so the resume data goes nowhere, and the entry stays disabled under an overlay that claims to be unpacking. With the new lines, downloadFailed sees that the overlay is attached, removes it through dismissUnzipView_type, shows "下载失败，请重新下载" and returns.

The second direction is an end without full progress. If the total is 0 because the size is unknown, the condition in downloadProgressed is never true, whatever completedUnitCount says. With 3000 bytes received out of a total of 0, nothing dismisses the pop-up. The success callback then calls unpackEnded, which receives only the type, the overlay and the result, so it has no way to reach the pop-up. DownloadView covers the whole screen and takes every touch, so the user finds a finished package behind a pop-up that still looks busy. The unpack error has the same gap, because it also goes straight to unpackEnded.

For this second direction I dismiss the pop-up just before unpackEnded, both in the success callback and in the unpack error branch of downloadFailed. In the usual case, where full progress has already closed it, the weak pointer is probably empty and the call does nothing. If something still holds the pop-up, a second dismiss is no new risk, since the present code already calls dismiss on every repeated report of full progress for as long as the pointer can be locked. Nor should dismissing it disturb the task: today it is already dismissed while the unpacking is still to come.

Passing the pop-up into unpackEnded would be another way, but that function also serves unpacks that have no download behind them, and its signature is declared in the class header. Changing it would spread the fix beyond this file for no gain. Download already owns the weak pointer and the overlay, and it is defined in this file, so two small const members on it are the natural home: one closes the pop-up if it still exists, the other answers whether the overlay has taken its place. downloadProgressed can use both instead of spelling the same checks out again.

I also considered fixing the first direction by holding back the overlay until the downloader confirms that unpacking has begun. That would be cleaner in principle, but the callbacks offer only progress, success and failure, and success already means fetched and unpacked. There is no signal in between to wait for. Undoing the overlay when the failure arrives is therefore the accurate option with what the page is told. Its one cost is that the dictionary's alert about unpacking may already have appeared, and I leave that as it is.

Bringing the pop-up back with the resume data would be possible too, but it means building a new pop-up and wiring its resume block again for a rare case. An error page also has nothing worth resuming. Enabling the entry is enough, because a new tap lets the user start over. The existing text about tapping continue would be wrong there, hence a separate one for this branch.

The test for the overlay has to be whether this download's own overlay has a superview, not whether the entry is disabled. Another download or an unpack may have disabled the same entry with its own overlay, and a late error from an abandoned download must not enable it. When the overlay is not attached, the path stays as it is now: the interrupted tip unless the task was cancelled, then the resume data and the selected play button if the pop-up still exists.

A cancelled task needs some care. Today it brings no tip, and that should hold in the new branch as well, so the comparison with kHttpErrorCancelled is made once, before both branches. If a pause or a cancel lands after full progress, the overlay goes away silently and the entry works again. Its resume data is dropped there, because the pop-up that would have used it has been dismissed.

Tests should pin down four endings. Full progress followed by an ordinary error must leave the overlay without a superview, the entry enabled and the new tip shown. Full progress followed by a cancellation must do the same without a tip. Success with a total of 0 must close the pop-up, and so must an unpack error under the same condition. A fifth check should confirm that an ordinary error at 99 of 100 still leaves the pop-up open with its resume data stored. The header comment and the comments on the overlay also need to mention the new ending, since the present header says that both routes end in unpackEnded.

@@ -3,9 +3,11 @@
  * download and unpacking of the dictionary and grammar packages. A tap on a package entry opens
  * its screen once the package's flag is set; otherwise an archive on the disk is unpacked, or a
  * download is started. Both routes end in unpackEnded, which records success, removes the overlay
- * and enables the entry again. An entry is disabled while its overlay is shown, and that state is
- * also how the page knows it already follows an unpack. Type 1 stands for the dictionary and 0 for
- * the grammar library throughout.
+ * and enables the entry again. A download that fails before its package is unpacked ends in
+ * downloadFailed instead: its pop-up stays open to resume or, if the overlay has already replaced
+ * the pop-up, the overlay is removed and the entry enabled. An entry is disabled while its overlay
+ * is shown, and that state is also how the page knows it already follows an unpack. Type 1 stands
+ * for the dictionary and 0 for the grammar library throughout.
  */
 #include "app/MainPageController.h"
 
@@ -113,6 +115,17 @@
     // Replaced by each launchDownload. Callbacks compare their own task with it to tell whether
     // their report still counts.
     std::shared_ptr<HttpTask> currentTask;
+
+    // Whether the overlay has taken the pop-up's place, which happens at full progress. It asks
+    // about this download's own overlay, as the entry may be disabled on account of another one.
+    bool unpackShown() const { return overlay->superview() != nullptr; }
+
+    // Closes the pop-up if it still exists; the user may have closed it before.
+    void dismissPopUp() const {
+        if (const auto shown = popUp.lock()) {
+            shown->dismiss();
+        }
+    }
 };
 
 MainPageController::MainPageController() {
@@ -385,6 +398,9 @@
             // unpackEnded. A package that arrives but cannot be unpacked comes through the failure
             // callback instead.
             if (isCurrent()) {
+                // The pop-up is still open if full progress was never reported, as with a
+                // download of unknown size.
+                download->dismissPopUp();
                 unpackEnded(download->type, download->overlay, true);
             }
         }),
@@ -405,15 +421,14 @@
         popUp->setProgressWithCurrentByte_withTotalByte(progress.completedUnitCount, progress.totalUnitCount);
     }
     // The total is tested first, since an unknown size of 0 would otherwise be a divisor. 99 of
-    // 100 stays below 1, and 100 of 100 reaches it. All bytes being there means that unpacking
-    // comes next, so the pop-up gives way to the overlay.
+    // 100 stays below 1, and 100 of 100 reaches it. All bytes being there normally means that
+    // unpacking comes next, so the pop-up gives way to the overlay. Should the download fail all
+    // the same, downloadFailed takes the overlay away again.
     if (progress.totalUnitCount > 0 && progress.completedUnitCount / progress.totalUnitCount >= 1) {
-        if (popUp) {
-            popUp->dismiss();
-        }
-        // Full progress may be reported more than once; an overlay that already has a superview is
-        // not presented again, nor is its alert repeated.
-        if (!download.overlay->superview()) {
+        download.dismissPopUp();
+        // Full progress may be reported more than once; an overlay that is already shown is not
+        // presented again, nor is its alert repeated.
+        if (!download.unpackShown()) {
             showUnzipView_type(download.overlay, download.type);
         }
     }
@@ -421,14 +436,28 @@
 
 void MainPageController::downloadFailed(const Download& download, const HttpError& error) {
     // The download itself succeeded here and only the unpacking failed, so there is nothing to
-    // resume: the overlay is taken away and the entry enabled.
+    // resume: the overlay is taken away and the entry enabled. The pop-up is closed as well, since
+    // it is still open if full progress was never reported.
     if (error.domain == NetworkServiceBooks::kUnpackErrorDomain &&
         error.code == NetworkServiceBooks::kUnpackErrorCode) {
+        download.dismissPopUp();
         unpackEnded(download.type, download.overlay, false);
         return;
     }
+    const bool cancelled = error.code == kHttpErrorCancelled;
+    // Full progress was reported and the download failed all the same, for instance because the
+    // bytes were those of an error page, or because a pause met the last of them. The pop-up has
+    // already been dismissed, so nothing can be continued there: the overlay is taken away and the
+    // entry enabled, and the next tap starts over.
+    if (download.unpackShown()) {
+        dismissUnzipView_type(download.overlay, download.type);
+        if (!cancelled) {
+            showTip("下载失败，请重新下载");
+        }
+        return;
+    }
     // A cancelled task brings no tip, but it still goes on to store its resume data below.
-    if (error.code != kHttpErrorCancelled) {
+    if (!cancelled) {
         showTip("下载中断，请点击继续重试");
     }
     if (const auto popUp = download.popUp.lock()) {
@@ -509,7 +538,7 @@
     const auto& entry = entryOfType(type);
     // Blocks a second tap while the package is being unpacked, and tells viewDidAppear that this
     // entry is already followed. dismissUnzipView_type must run at the end, or the entry stays
-    // dead.
+    // dead; this includes a download that fails after full progress has brought up its overlay.
     entry->setEnabled(false);
     entry->addSubview(overlay);
 }
